When someone edits the address field and gives up, either with Cancel or by pressing Return on a blank field, the half-typed or empty text stays there although the page on screen has not changed. In both cases the field should show the address of the current page again, if that page has one of its own. Otherwise the field misstates which page is open.

The Cancel handler does one thing: it calls resignFirstResponder on addressBar_, and its comment says that this ends editing and restores the header. It never touches the text. textFieldShouldReturn trims the text, calls loadAddress only when the result is not empty, and then resigns. In both paths editing can end without a load, and no code in either one puts the page's address back. The field then describes something other than the page in theWeb_.

The page view already knows the right answer. WebView::request() returns the request being loaded, else the one of the page shown, and nullopt before any load. I prefer it to remembering the text from the start of editing. A remembered text needs a new member in the class, and it goes stale if a page finishes or redirects while the user is typing. I also don't want to restore the address every time editing ends, because that would cover a Return with a non-blank text too. A text that loadAddress refuses should stay in the field, so the user can correct it. The restoring therefore belongs only where the user gives up, and one small file-local function can serve both places.

Some pages have no address worth showing. A page loaded from an HTML string, such as the one that explains a bad start address, probably reports an empty address or an "about:" one. Writing that into the field would wipe out text that is more useful. So the function leaves the field alone when there is no request, when the address is blank, or when it begins with "about:" in any letter case. In the Cancel handler I set the text before resigning, so whatever runs at the end of editing already sees the restored address. setText is programmatic and asks the delegate nothing, so it cannot start a load.

Take a page that has its own address, with "wha" typed over it. Today Cancel leaves "wha" in the field; with the change the field shows the page's address again. If the field holds three spaces and Return is pressed, trimmed gives an empty string and nothing loads, now or afterwards. Today the spaces remain, whereas with the change the page's address replaces them. If the request's address is "about:blank", "wha" stays after Cancel, as it does today.

Tests should pin down Cancel over a loaded page, a blank Return over a loaded page, and Cancel before any load, where the typed text must survive. They should also check that neither path starts a new load, and that a non-blank Return still goes to loadAddress with its scheme added. It still has to be checked that the navigation code writes the same form of the address into the field when a page loads; it probably does, since both would come from the request.

@@ -44,6 +44,17 @@
 std::string trimmed(const std::string& s) {
     // Returns the trimmed text as an owned std::string.
     return std::string(trimWhitespace(s));
+}
+
+void putBackPageAddress(TextField& field, const WebView& web) {
+    // For an edit given up: the field names the page view's page again. The request is asked for
+    // now, so a page that came during the editing is the one named.
+    auto request = web.request();
+    if (!request) return;
+    std::string address = trimmed(request->url);
+    // A page made from a text has no address of its own; the field then keeps what it holds.
+    if (address.empty() || asciiLower(address).rfind("about:", 0) == 0) return;
+    field.setText(address);
 }
 
 }  // namespace
@@ -308,8 +319,13 @@
     cancel->addTarget(
         this,
         [weak] {
+            auto s = weak.lock();
+            if (!s) return;
+            // What was typed is dropped before editing ends, so the end of editing sees the
+            // page's address.
+            putBackPageAddress(*s->addressBar_, *s->theWeb_);
             // Resigning the field ends editing, which is what restores the header.
-            if (auto s = weak.lock()) s->addressBar_->resignFirstResponder();
+            s->addressBar_->resignFirstResponder();
         },
         ControlEvent::TouchUpInside);
     headerView_->addSubview(cancel);
@@ -574,9 +590,13 @@
 
 bool siteView::textFieldShouldReturn(TextField& field) {
     std::string text = trimmed(field.text());
-    // A blank text loads nothing but still ends editing; a scheme is added first, and loadAddress
-    // then escapes blanks or refuses the text with a log line.
-    if (!text.empty()) loadAddress(ensureHasHTTPPrefix(text));
+    // A blank text loads nothing but still ends editing, with the page's address back in the
+    // field. Otherwise a scheme is added first, and loadAddress then escapes blanks or refuses the
+    // text with a log line; a refused text stays in the field to be corrected.
+    if (text.empty())
+        putBackPageAddress(field, *theWeb_);
+    else
+        loadAddress(ensureHasHTTPPrefix(text));
     field.resignFirstResponder();
     toggleBackButton();
     return true;
